The shell view tests tell which chat a page shows only by the page's name and visibility. A page named for one chat whose controller still has another passes, and the check that a page has let go of its chat also passes when no chat id can be read from the controller. Opening a chat should also confirm that the page's controller has that chat, and a page should count as emptied only when its chat id is readable and empty. Asking for a chat outside the repository's list should be covered too, in the wide and compact layouts.

The fixture's `open` helper selects a chat and then waits for an item whose object name is `chat-page-` plus the id, and for that item to be visible. That is all it asks. The name is a label for tests, whereas what the user reads and writes goes through the page's `controller`, so the two can in principle disagree without `open` noticing.

That matters because pages are reused here. In the wide layout two pages take turns, and in the compact layout one page goes over from chat to chat. The typical fault of such a scheme is a page that comes back with the previous chat still in it. A check on the name alone is weakest at exactly that point.

The opposite check has a gap as well. `emptied` fetches the controller and returns true when `controller->property("chatId").toString().isEmpty()`. If the controller has no such property, Qt returns an invalid `QVariant`, whose string is empty, and the page counts as emptied. A renamed property would therefore turn the checks that rely on `emptied` into checks of nothing, while they continue to pass.

Two example inputs make this concrete. Suppose a visible page is named `chat-page-c2` while its controller still answers "c1". Today `open` with "c2" accepts it at once. With the stricter helper the wait goes on until the controller answers "c2", and if it never does, the expectation fails when the harness's default timeout of 15 seconds runs out.

The second input is a controller from which `chatId` cannot be read at all. Today `emptied` gives true for it. Afterwards it gives false, because the value has to be valid before it is compared. When the property is readable and holds an empty string, the answer is true before and after, so a page that really is emptied still passes.

I want one predicate for both questions: does this page's controller have exactly this chat id? `holds` answers it, and `emptied` becomes the same question with an empty id. A null `QString` compares equal to an empty one in Qt, so passing `QString()` is enough. A missing controller gives false either way, as it does in `emptied` now.

On top of that, `pageOf` returns the visible page that has the chat, or null. `open` polls it, and tests that select a chat by other means can use it as well. I considered putting the controller check into each test after `open`, but the tests that forget it would keep the weak guarantee. Inside the helper, the callers of `open` get it without a change of their own.

The failure path of `open` shifts slightly. Today it can hand back a page that was found but never became visible; now it hands back null unless the page is visible and has the right chat. That suits callers that assert on the pointer, and the failure message still carries the chat id.

The compact test at 899 pixels selects its chat directly, so it gains nothing from `open`. There I keep the existing visibility check and also take the page through `pageOf`. After the back control has slid the layer out and the list takes input again, I wait for that same page to be emptied. The wait is deliberate, because I don't want to tie the test to whether the page lets go before or after the layer hides.

The test that switches chats without a slide also selects directly. It waits for `chat-page-c2` to be visible, and I make it wait for a page that also has c2. It then checks that no item named `chat-page-c1` is left. The compact layout keeps one page, so a leftover item with the first name would mean a second page was made or the label was not updated.

In the wide test, after Escape, only `first` is checked for being emptied, although both pages are supposed to be at rest by then. I include `second` in that condition. When c2 is opened again, the test accepts either page, which is right because the order of turns is not something it should fix. Whichever page is not used must still be empty, and that can be stated without choosing one.

What remains is a request for a chat that is not there. `AppShellState` documents that `selectChatById` ignores unknown ids, and the fixture's repository probably lists just c1 and c2, so c3 serves as the unknown id. The promise matters to pages, because a careless implementation could empty the current page or bring in a blank one. I check it at 900 and 640 pixels from three starting points: no chat open, c2 open, and the section with index 2 selected.

With c2 open, the expected values after asking for c3 are concrete: `chatOpen()` is true, `chatId()` is "c2", the page is visible and its controller still has "c2". From the section with index 2, `section()` stays 2 and no chat is open. At 900 pixels with no chat, the welcome panel is still what shows. In each case no item named `chat-page-c3` exists. Finally c1 is opened from the chats, so that a shell which has simply stopped reacting would not pass.

I leave out repeating the request for a chat that is already open, and changing the repository's list while the shell runs. Neither outcome is settled by what the shell documents, so a test would be guessing. The change stays within the test file; the one assumption to confirm when running it is that the controller's id and the page's name are in step once the compact slide has ended, which is probably so because both describe the same chat.

@@ -1,6 +1,7 @@
 // The shell drawn offscreen at 900 and 899 logical pixels: the wide layout
 // with its rail and list column, the compact one with its capsule and the
-// chat sliding over the sections, the section shortcuts, and the screens.
+// chat sliding over the sections, the section shortcuts, the chat each page
+// holds, and the screens.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -82,21 +83,33 @@
         QCoreApplication::processEvents();
     }
 
-    // Opens the chat and returns its page once it shows.
+    // Opens the chat and returns its page once it shows and holds the chat.
     QQuickItem* open(const QString& chatId) {
         shell->selectChatById(chatId);
         QQuickItem* page = nullptr;
         EXPECT_TRUE(harness->waitUntil([&] {
-            page = harness->find(QStringLiteral("chat-page-") + chatId);
-            return page != nullptr && page->isVisible();
+            page = pageOf(chatId);
+            return page != nullptr;
         })) << chatId.toStdString();
         return page;
     }
+    // The visible page that holds the chat, or nullptr while there is none.
+    QQuickItem* pageOf(const QString& chatId) {
+        QQuickItem* page = harness->find(QStringLiteral("chat-page-") + chatId);
+        return page != nullptr && page->isVisible() && holds(page, chatId) ? page : nullptr;
+    }
+    // Whether the page's controller has exactly this chat. An id that cannot be read
+    // matches nothing, not even the empty one.
+    static bool holds(QQuickItem* page, const QString& chatId) {
+        auto* controller = page->property("controller").value<QObject*>();
+        if (controller == nullptr) {
+            return false;
+        }
+        const QVariant held = controller->property("chatId");
+        return held.isValid() && held.toString() == chatId;
+    }
     // A page that no longer shows a chat keeps nothing of it.
-    static bool emptied(QQuickItem* page) {
-        auto* controller = page->property("controller").value<QObject*>();
-        return controller != nullptr && controller->property("chatId").toString().isEmpty();
-    }
+    static bool emptied(QQuickItem* page) { return holds(page, QString()); }
 };
 
 TEST_F(AppShellViewTest, WideFrom900Pixels) {
@@ -156,6 +169,8 @@
     EXPECT_FALSE(home->isEnabled());
     ASSERT_TRUE(harness->waitUntil([&] { return chatLayer->x() == 0 && !home->isVisible(); }));
     EXPECT_TRUE(shown(QStringLiteral("chat-page-c1")));
+    QQuickItem* page = pageOf(QStringLiteral("c1"));
+    ASSERT_NE(page, nullptr);
     saveBothThemes(QStringLiteral("shell-compact-chat"));
 
     // The back control slides it out; the list takes input once the slide ended. The layer's
@@ -174,6 +189,8 @@
     ASSERT_TRUE(hiddenAt.has_value());
     EXPECT_GE(*hiddenAt, chatLayer->width() - 1);
     EXPECT_TRUE(home->isEnabled());
+    // Out of sight, the page lets go of the chat.
+    EXPECT_TRUE(harness->waitUntil([&] { return emptied(page); }));
 
     // A section is made on its first visit and kept, hidden, afterwards.
     EXPECT_EQ(harness->find(QStringLiteral("section-panel-2")), nullptr);
@@ -274,7 +291,9 @@
     shell->selectChatById(QStringLiteral("c2"));
     QCoreApplication::processEvents();
     EXPECT_EQ(chatLayer->x(), 0);
-    EXPECT_TRUE(harness->waitUntil([&] { return shown(QStringLiteral("chat-page-c2")); }));
+    EXPECT_TRUE(harness->waitUntil([&] { return pageOf(QStringLiteral("c2")) != nullptr; }));
+    // The one page went over to the second chat; none is left behind for the first.
+    EXPECT_EQ(harness->find(QStringLiteral("chat-page-c1")), nullptr);
 }
 
 // Chats open in pages already made: the wide layout's two take turns, so
@@ -290,10 +309,12 @@
     EXPECT_TRUE(harness->waitUntil([&] { return !second->isVisible() && emptied(second); }));
     // The welcome panel between chats: the chat pages stay, emptied.
     press(Qt::Key_Escape);
-    EXPECT_TRUE(harness->waitUntil([&] { return !shell->chatOpen() && emptied(first); }));
+    EXPECT_TRUE(harness->waitUntil([&] { return !shell->chatOpen() && emptied(first) && emptied(second); }));
     ASSERT_TRUE(first && second);
     QQuickItem* again = open(QStringLiteral("c2"));
     EXPECT_TRUE(again == first.data() || again == second.data());
+    // Whichever page took the chat, the other one stays empty.
+    EXPECT_TRUE(emptied(again == first.data() ? second.data() : first.data()));
 }
 
 TEST_F(AppShellViewTest, CompactChatsShareOnePage) {
@@ -304,6 +325,50 @@
     shell->closeChat();
     EXPECT_TRUE(harness->waitUntil([&] { return !page->isVisible() && emptied(page); }));
     EXPECT_EQ(open(QStringLiteral("c1")), page.data());
+}
+
+// An id that the repository's list does not have opens nothing: the section, the open chat
+// and the page that holds it stay as they were.
+TEST_F(AppShellViewTest, AnUnknownChatLeavesTheShellAsItWas) {
+    for (const int width : {900, 640}) {
+        SCOPED_TRACE(width);
+        show(width);
+        ASSERT_TRUE(harness->waitUntil([&] { return shown(QStringLiteral("section-panel-0")); }));
+        const auto askForUnknown = [&] {
+            shell->selectChatById(QStringLiteral("c3"));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(harness->find(QStringLiteral("chat-page-c3")), nullptr);
+        };
+
+        // Without a chat.
+        askForUnknown();
+        EXPECT_FALSE(shell->chatOpen());
+        EXPECT_TRUE(shown(QStringLiteral("section-panel-0")));
+        if (width >= 900) {
+            EXPECT_TRUE(harness->waitUntil([&] { return shown(QStringLiteral("welcome-panel")); }));
+        }
+
+        // With a chat open.
+        QQuickItem* page = open(QStringLiteral("c2"));
+        ASSERT_NE(page, nullptr);
+        askForUnknown();
+        EXPECT_TRUE(shell->chatOpen());
+        EXPECT_EQ(shell->chatId(), QStringLiteral("c2"));
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_TRUE(holds(page, QStringLiteral("c2")));
+
+        // From another section.
+        shell->selectSection(2);
+        ASSERT_TRUE(harness->waitUntil([&] { return shown(QStringLiteral("section-panel-2")); }));
+        askForUnknown();
+        EXPECT_EQ(shell->section(), 2);
+        EXPECT_FALSE(shell->chatOpen());
+        EXPECT_TRUE(shown(QStringLiteral("section-panel-2")));
+
+        // A chat of the list still opens afterwards.
+        shell->selectSection(0);
+        EXPECT_NE(open(QStringLiteral("c1")), nullptr);
+    }
 }
 
 // The chats left for another section take their pages with them once out of sight; back in
